The chapter list of the three-act tool is one flat column of rows, so the writer has to read each picker to find where an act begins. A new book full of unassigned chapters also needs one choice per chapter. Put a heading above each stretch of neighbouring chapters that share an act, or have none, and keep the book's order. Where two or more neighbouring chapters are unassigned, let the writer place them all in an act with one click. If that is refused, the page must show what is actually stored. Tab should move through the list from top to bottom.

At present `reload()` empties `rowColumn_`, walks `acts_->rows` once, and adds one line per chapter. Each line holds a label with the title and words, and a picker that shows the act. Nothing in that column says where one act ends and the next begins, so the division over the acts, which is the point of the tool, is only there in the pickers' texts.

The second weakness is the number of steps. The only control in a chapter line is its own picker, and by the file's opening comment a picker's choice is stored through the host. Twelve unassigned chapters in a row therefore take twelve choices, and each success makes the host reload the page. Chapters that lie next to each other without an act usually belong together, so this repetition is avoidable.

I group by runs: neighbouring rows with the same act number, where 0 stands for no act, as it already does in `showRow`. The alternative is to sort the chapters into four buckets, but that would move a chapter away from its neighbours whenever the acts are not in sequence. With runs the record's order stays, and a stray Act 3 chapter in the middle of Act 1 stands out because it gets a heading of its own.

Take four chapters a, b, c and d, where a is in act 1, b and c have no act, and d is in act 2. The present loop adds the four lines a, b, c, d and nothing else. The new one adds the heading "Act 1", then a, then "Unassigned" with three buttons, then b and c, then "Act 2", then d. Clicking "Act 1" in the middle heading stores act 1 for b and c inside a single `host_.run`. After the reload there are two runs: "Act 1" over a, b, c and "Act 2" over d.

I offer the buttons only for unassigned runs. Moving a whole assigned run would often merge it with the run beside it, and then no single step could take it back. A run of one chapter shows no buttons either, because its own picker does the same job right below. For the same reason the pickers keep their role: the buttons are a shortcut, and any chapter can still be changed alone afterwards.

A combo box in the heading would look closer to the rows, but it is the wrong control for a change to many chapters. A closed `QComboBox` reacts to the wheel and to the arrow keys and emits `activated` at each step, so scrolling across the page could place a whole run by accident. Three `QPushButton`s need a deliberate click or key press. They also have no current value that would have to be reset afterwards.

The texts need care, because the interface is localized. The headings and buttons use only `uiText("Unassigned")` and `actLabel`, which the pickers already use, so there is no new English wording to translate. A button that says just "Act 1" is too short for a screen reader, so its accessible name joins "Unassigned" and the act through `joined`, which also isolates the parts in a right-to-left interface.

A refusal needs different handling from the pickers. By the opening comment, a refused picker is redrawn from `acts_`, which is right when one chapter was at stake. In a run, `chapterSetAct` may succeed for b and then throw for c. `PlanningView::run` reports a failure as the model's alert and does not reload the page, so `acts_` would still show b without an act. Calling `reload()` after a failure reads the record again, and the page then shows whatever was stored.

I considered checking everything first or undoing the chapters already stored, but I know of no transaction that this class could use, and an undo could itself fail. Reading again is the honest answer. The alert says that something went wrong, and the remaining unassigned chapters still stand under a heading, with the buttons if two or more of them are left together.

The headings need somewhere to live. They are children of `page_`, and `runHeadings` finds them again by their type, so the class declaration does not have to change. They are reused by position like the bars and cards, and surplus ones are hidden. Reuse matters here because `reload()` runs while a click on one of these buttons is still being handled, so deleting that heading on the spot would be unsafe. The click also passes a copy of the chapter ids, since the reload refills the heading's own list.

Reuse by position has one side effect that I accept. If the runs are Act 1, unassigned, Act 1, unassigned, and the first unassigned run goes to act 1, the second heading then serves the other unassigned run and may still hold the keyboard focus. The label beside the button names what it stands for, and another key press is still a deliberate act, so I see no need for more machinery.

Tab order becomes visible with this change. Qt's focus chain follows the order in which widgets are created, while the layout follows the record. A picker for a chapter inserted in the middle is already reached too late, and heading buttons made after the rows would be as well. So I collect the buttons and pickers in page order and link them with `QWidget::setTabOrder`. Hidden buttons may stay in that chain, because focus skips them.

Two smaller points keep the pieces consistent. The heading's label takes the same minimum width of 300 as a chapter's label, so the buttons start where the pickers do as long as the titles fit. The limit of three acts is now one constant for the picker items and the buttons. An act outside 1 to 3 gets a heading with its own number, while the picker still falls back to its first item through `std::max`. On a theme change the headings are recoloured together with the rows.

A test should pin down the texts and order of the headings for a mixed book, and that a lone unassigned chapter gets no buttons. It should click an act button over two unassigned chapters and expect both stored, one rise of the host's revision, and the same picker objects as before. A refusal on the second chapter should leave the first one drawn in its new act. Finally, following the focus chain after a chapter has been moved should give the pickers in page order.

@@ -1,10 +1,16 @@
 /*
  * Shows how a book divides over three acts: bars, one text line per act card, a note on unassigned
- * chapters, and a row with an act picker per chapter. Each reload replaces acts_ and then brings
- * the widgets into line with it. Bars and cards are reused by position, chapter rows by chapter
- * id. A picker's choice is stored through the host, and a refused one is redrawn from acts_.
+ * chapters, and a row with an act picker per chapter. Neighbouring chapters in the same act stand
+ * under one heading, and a heading over several unassigned chapters can place them all at once.
+ * Each reload replaces acts_ and then brings the widgets into line with it. Bars, cards and
+ * headings are reused by position, chapter rows by chapter id. A picker's choice is stored through
+ * the host, and a refused one is redrawn from acts_.
  */
 #include "planning/ThreeActsTool.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,6 +18,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/LabelledBar.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int pageWidth = 960;
+// The least width of a chapter's label and of a heading's, so that pickers and heading buttons
+// start at the same place.
+constexpr int labelWidth = 300;
+constexpr uint32_t actCount = 3;
 
 QString joined(const std::vector<std::string>& parts) {
     // Right to left each part is isolated: the interface's digits in an English part would
@@ -46,6 +57,83 @@
 // The placeholder is replaced as plain text because QString::arg knows only markers like %1. The
 // number is written in the default locale's digits.
 QString actLabel(int act) { return uiText("Act %lld").replace(QStringLiteral("%lld"), QLocale().toString(act)); }
+
+// The chapter's act, or 0 for a chapter without one.
+uint32_t actNumber(const quenbar::ActRow& row) { return row.act ? uint32_t(*row.act) : 0u; }
+
+// Neighbouring chapters with the same act number. The rows belong to the record the run was made
+// from.
+struct Run {
+    uint32_t act = 0;
+    std::vector<const quenbar::ActRow*> rows;
+};
+
+// The record's order is kept, so an act whose chapters are apart in the book has several runs.
+std::vector<Run> runsOf(const quenbar::ThreeActs& acts) {
+    std::vector<Run> runs;
+    for (const auto& row : acts.rows) {
+        const uint32_t act = actNumber(row);
+        if (runs.empty() || runs.back().act != act) runs.push_back({act, {}});
+        runs.back().rows.push_back(&row);
+    }
+    return runs;
+}
+
+// The line above a run: the act's name and, over several unassigned chapters, a button per act
+// that places them all. Buttons rather than a picker, because a picker also changes with the wheel
+// and the arrow keys, which is too easily done by accident for many chapters at once.
+class RunHeading : public QWidget {
+public:
+    // Takes the chapters as a copy: storing them reloads the page, which refills this heading.
+    using Place = std::function<void(std::vector<std::string>, uint32_t)>;
+
+    RunHeading(QWidget* page, Place place) : QWidget(page), place_(std::move(place)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, Space::s, 0, 0);
+        layout->setSpacing(Space::s);
+        label_ = new QLabel(this);
+        alignToLeadingEdge(label_);
+        label_->setFont(Type::headline());
+        label_->setMinimumWidth(labelWidth);
+        layout->addWidget(label_);
+        for (uint32_t act = 1; act <= actCount; ++act) {
+            const QString name = actLabel(int(act));
+            auto* button = new QPushButton(name, this);
+            button->setAccessibleName(joined({uiText("Unassigned").toStdString(), name.toStdString()}));
+            connect(button, &QPushButton::clicked, this, [this, act] { place_(chapters_, act); });
+            layout->addWidget(button);
+            buttons_.push_back(button);
+        }
+        layout->addStretch(1);
+        restyle();
+    }
+
+    void restyle() { setTextColor(label_, currentPalette().ink); }
+
+    void setRun(const Run& run) {
+        label_->setText(run.act == 0 ? uiText("Unassigned") : actLabel(int(run.act)));
+        chapters_.clear();
+        for (const auto* row : run.rows) chapters_.push_back(row->chapterId);
+        // A single chapter has its own picker right below.
+        for (auto* button : buttons_) button->setVisible(run.act == 0 && chapters_.size() > 1);
+    }
+
+    const std::vector<QPushButton*>& buttons() const { return buttons_; }
+
+private:
+    Place place_;
+    QLabel* label_ = nullptr;
+    std::vector<QPushButton*> buttons_;
+    std::vector<std::string> chapters_;
+};
+
+// Every heading made on the page so far, hidden ones included.
+std::vector<RunHeading*> runHeadings(const QWidget* page) {
+    std::vector<RunHeading*> headings;
+    for (QObject* child : page->children())
+        if (auto* heading = dynamic_cast<RunHeading*>(child)) headings.push_back(heading);
+    return headings;
+}
 
 }  // namespace
 
@@ -76,6 +164,7 @@
         setTextColor(unassigned_, colors.warning);
         for (auto* card : cards_) setTextColor(card, colors.ink2);
         for (auto& [id, row] : rows_) setTextColor(row.label, colors.ink2);
+        for (auto* heading : runHeadings(page_)) heading->restyle();
     });
     connect(&host_, &PlanningView::reload, this, &ThreeActsTool::reload);
     reload();
@@ -137,20 +226,43 @@
 
     // Rows move from rows_ to kept as the record names them, so what remains in rows_ belongs to
     // chapters that are gone. With rows a, b, c and a record of c, a, the page shows c, a and
-    // drops b. Emptying the layout deletes its items, not the row widgets, which are then added
-    // back in the record's order.
+    // drops b. Emptying the layout deletes its items, not the widgets, which are then added back
+    // in the record's order, each run of chapters below its heading.
     std::map<std::string, Row> kept;
     while (rowColumn_->count()) delete rowColumn_->takeAt(0);
-    for (const auto& act : acts_->rows) {
-        // A copy of the three pointers, because the erase below would leave a reference into rows_
-        // dangling.
-        Row row = rowFor(act.chapterId);
-        showRow(row, act);
-        rowColumn_->addWidget(row.line);
-        row.line->show();
-        rows_.erase(act.chapterId);
-        kept[act.chapterId] = row;
-    }
+    const std::vector<Run> runs = runsOf(*acts_);
+    std::vector<RunHeading*> headings = runHeadings(page_);
+    while (headings.size() < runs.size())
+        headings.push_back(new RunHeading(page_, [this](std::vector<std::string> chapters, uint32_t act) {
+            const bool stored = host_.run([&](PlanningView::Library& library) {
+                for (const auto& chapterId : chapters) library.chapterSetAct(chapterId, act);
+            });
+            // The chapters before the refused one may be stored already, so the record is read
+            // again instead of being redrawn from acts_.
+            if (!stored) reload();
+        }));
+    // What takes the keyboard focus, from the top of the page to the bottom.
+    std::vector<QWidget*> stops;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i]->setVisible(i < runs.size());
+        if (i >= runs.size()) continue;
+        headings[i]->setRun(runs[i]);
+        rowColumn_->addWidget(headings[i]);
+        stops.insert(stops.end(), headings[i]->buttons().begin(), headings[i]->buttons().end());
+        for (const quenbar::ActRow* act : runs[i].rows) {
+            // A copy of the three pointers, because the erase below would leave a reference into
+            // rows_ dangling.
+            Row row = rowFor(act->chapterId);
+            showRow(row, *act);
+            rowColumn_->addWidget(row.line);
+            row.line->show();
+            stops.push_back(row.picker);
+            rows_.erase(act->chapterId);
+            kept[act->chapterId] = row;
+        }
+    }
+    // Without this Tab would follow the order in which the widgets were made.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
     for (auto& [id, gone] : rows_) {
         // Hidden at once, since a widget outside the layout would stay drawn at its old place
         // until the deferred deletion. Deferring it lets a handler still running on the row's
@@ -176,7 +288,7 @@
     row.picker = new QComboBox(row.line);
     row.picker->setMinimumWidth(140);
     // The picker stays beside its chapter rather than across the page.
-    row.label->setMinimumWidth(300);
+    row.label->setMinimumWidth(labelWidth);
     layout->addWidget(row.label);
     layout->addWidget(row.picker);
     layout->addStretch(1);
@@ -206,9 +318,9 @@
     row.picker->clear();
     // A chapter already in an act offers no way back to none.
     if (!act.act) row.picker->addItem(uiText("Unassigned"), 0u);
-    for (uint32_t number = 1; number <= 3; ++number) row.picker->addItem(actLabel(int(number)), number);
+    for (uint32_t number = 1; number <= actCount; ++number) row.picker->addItem(actLabel(int(number)), number);
     // For act 2 the items are acts 1, 2, 3 and findData gives index 1; without an act it finds
     // "Unassigned" at index 0. An act outside 1 to 3 gives -1, which is raised to 0 so that the
     // first item shows.
-    row.picker->setCurrentIndex(std::max(0, row.picker->findData(act.act ? uint32_t(*act.act) : 0u)));
-}
+    row.picker->setCurrentIndex(std::max(0, row.picker->findData(actNumber(act))));
+}
